The labels of the Dye and Selective Saturation fingerprint cases that carry a number come out differently depending on the C locale of the test process. Where the locale writes a decimal comma, 0.35 becomes "0,350000". The label then no longer matches its pinned row, although no picture has changed. A fingerprint test should fail only for a changed render or a case list out of step with the table. These labels should read the same in any locale, still matching the pinned rows as they stand, and a test should check the labels while a decimal comma is in force.

The fingerprint cases in `cases()` are matched to the rows of `kPinned` by position and by label, so a label has to equal its row's key character for character. The keys are string literals such as "Dye v1 0.350000". On the other side, two loops build their labels at run time by joining a fixed text with `std::to_string` of a float. That is the weak spot: one side is fixed text, and the other is the output of a formatter.

`std::to_string` on a float formats as `%f` does, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ process starts in the "C" locale, so normally the separator is a point and the labels agree. As soon as something in the process calls `setlocale` with the user's settings, a machine set to German or French gets a comma. The application object of Qt does that on Unix. Whether anything in this test program creates one before these tests run still has to be checked, but a fingerprint test should not depend on the answer.

Take version 1 with amount 0.35f. Under the "C" locale the present expression gives "Dye v1 0.350000", which is the pinned key. Under a German numeric locale it gives "Dye v1 0,350000", which is no key in the table. Saturation 1.5f goes the same way: "Selective Saturation 1.500000" becomes "Selective Saturation 1,500000". The version number is an int and is not affected, and neither are the labels that are plain literals, such as "Dye v2 grey".

The consequence is larger than one wrong label. `pinned::check` compares the key with `ASSERT_EQ`, which leaves the function at the first mismatch, so the hashes of that case and of the cases after it are never compared. In its printing mode it writes out the same keys, so a table regenerated under such a locale would carry commas into the source.

There is a second reason not to trust the formatter here. C++26 redefines `std::to_string` for floating-point values to give the shortest representation, which would turn 0.35f into "0.35" and 1.0f into "1". That change has nothing to do with locales, yet it would break the same labels when the language standard is raised. Both problems disappear if the labels are not formatted at all.

The smallest repair would be to swap the formatter. `GrowString(float)` is documented as `%f` with "." as the decimal point in every case, so it would give the right text today. I decide against it because the labels of this test would then rest on a formatter of the program itself, and a change there would show up as a puzzling fingerprint failure. Setting the locale to "C" inside `cases()` is worse: it changes state of the whole process merely to spell eight labels.

I prefer to write the labels out. Each numbered Dye case becomes a row of `kDyeCases` with its label, version and amount, and each numbered Selective Saturation case becomes a row of `kSaturationCases` with its label and saturation. Both sides of the comparison are then literals. Searching for the label of a failing case also finds the place that builds it as well as the pinned row, which is not possible while the label is put together from pieces.

The cost is that a label and its numbers stand side by side and could drift apart. The hashes cover most of that risk: if somebody alters an amount and leaves the label, the render should change and its fingerprint should fail. With eight short rows in total, I find this easier to check by eye than a formatting expression. The six decimals stay in the labels, because the pinned keys have them and those keys should not change for a repair like this.

The order has to stay as it is. The nested loops give v1 0.35, v1 1, v2 0.35, v2 1, and the saturation loop gives 0, 0.3, 1.5, 2. The two tables list their rows in exactly those orders, and the loops push them at the same points of the list. The constructor arguments are the same values as before, so every mod is built as it is now and no hash needs to move. Each lambda keeps its own copy of the row, in keeping with the present capture by value.

The comment above `kPinned` also has to change. It explains the six decimals by `std::to_string`, which will no longer be true. It should say instead that both sides spell their labels out. The comment about the outer loop goes as well, since the order is then visible in the table itself.

A test should pin the labels down under the condition that breaks them. A small guard, `DecimalCommaLocale`, tries a few locale names, keeps the first one whose `decimal_point` is a comma, and restores the earlier setting when it goes out of scope. It copies the earlier name into a `std::string`, because a later `setlocale` call may overwrite the text it returned. The test builds the list inside that scope and compares the keys after the locale is restored. Only `cases()` runs under the comma; its functions are not called, so no curve text is parsed and nothing is rendered there.

Not every machine has such a locale installed. In that case the guard finds none, and the test still compares all labels with the rows under whatever locale remains in force. That is a weaker check, but it is a valid one, and it avoids a failure that would only describe the machine. With the present labels the test would fail wherever one of the names is available, and with literal labels it holds in both situations. The size is asserted first, so the loop cannot run past the end of the table.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mods/styles/ImageModDye.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Rows stand in the order in which cases() builds its list, under the same labels, 16 on both
-// sides. A label made with std::to_string carries six decimals, so 0.35f has to be spelled
-// 0.350000 here. In each row the first two hashes are equal, and so are the third and fourth. A
+// sides. Both sides spell their labels out, numbers included, so that no formatting stands
+// between them: 0.35f is 0.350000 here and there.
+// In each row the first two hashes are equal, and so are the third and fourth. A
 // change meant to alter these renders needs new hashes; any other change must leave them as they
 // are.
 const pinned::Case kPinned[] = {
@@ -43,6 +46,35 @@
 // The hash of the hues of HueOfSamplesOfEveryKindKeepsItsBits.
 constexpr uint64_t kPinnedHues = 0xf2e91c3e580888ffull;
 
+// The cases whose labels carry a number, with the label written out. std::to_string would take
+// the decimal separator from the C locale in force, and "0,350000" matches no pinned row.
+struct DyeCase {
+    const char* label;
+    int version;
+    float amount;
+};
+
+// In the order of the pinned rows.
+constexpr DyeCase kDyeCases[] = {
+    {"Dye v1 0.350000", 1, 0.35f},
+    {"Dye v1 1.000000", 1, 1.0f},
+    {"Dye v2 0.350000", 2, 0.35f},
+    {"Dye v2 1.000000", 2, 1.0f},
+};
+
+struct SaturationCase {
+    const char* label;
+    float saturation;
+};
+
+// In the order of the pinned rows.
+constexpr SaturationCase kSaturationCases[] = {
+    {"Selective Saturation 0.000000", 0.0f},
+    {"Selective Saturation 0.300000", 0.3f},
+    {"Selective Saturation 1.500000", 1.5f},
+    {"Selective Saturation 2.000000", 2.0f},
+};
+
 // Each entry pairs a label with a function that builds a fresh mod on every call, so no render can
 // inherit state from an earlier one. Adding, renaming or reordering an entry calls for the same
 // edit in kPinned.
@@ -61,15 +93,12 @@
                      return std::make_unique<ImageModLabCurves>(Curve("0 0 .3 .45 1 1"), Curve("0 .1 .6 .5 1 .9"),
                                                                 Curve("0 0 .4 .6 1 1"), 0.5f);
                  }});
-    // Version is the outer loop, which gives v1 0.35, v1 1, v2 0.35, v2 1, the order of the pinned
-    // rows.
-    for (int version : {1, 2})
-        for (float amount : {0.35f, 1.0f})
-            c.push_back({"Dye v" + std::to_string(version) + " " + std::to_string(amount), [=] {
-                             // Version and amount are captured by value because the function is
-                             // called after both loop variables are gone.
-                             return std::make_unique<ImageModDye>(version, amount, ColorRGBA(40, 160, 220, 255));
-                         }});
+    for (const DyeCase& dye : kDyeCases)
+        c.push_back({dye.label, [dye] {
+                         // The row is captured by value because the function is called after the
+                         // loop variable is gone.
+                         return std::make_unique<ImageModDye>(dye.version, dye.amount, ColorRGBA(40, 160, 220, 255));
+                     }});
     // Equal components have no saturation and no defined hue, the degenerate case of taking a
     // colour's hue and saturation.
     c.push_back({"Dye v2 grey", [] { return std::make_unique<ImageModDye>(2, 0.8f, ColorRGBA(128, 128, 128, 255)); }});
@@ -79,9 +108,9 @@
     // Saturation 1 is left out because it is neutral. Above 1 the factor is 1 / (2 - s): 1.5 gives
     // 2, while 2 gives about 99864, which drives most coloured samples near the hue far out of
     // range.
-    for (float saturation : {0.0f, 0.3f, 1.5f, 2.0f})
-        c.push_back({"Selective Saturation " + std::to_string(saturation), [=] {
-                         return std::make_unique<ImageModSelectiveColor>(ColorRGBA(229, 182, 171, 255), 20.0f, saturation);
+    for (const SaturationCase& row : kSaturationCases)
+        c.push_back({row.label, [row] {
+                         return std::make_unique<ImageModSelectiveColor>(ColorRGBA(229, 182, 171, 255), 20.0f, row.saturation);
                      }});
     c.push_back({"Selective Saturation wide green", [] {
                      // The hue aimed at is 60 x (2 + (60 - 40) / 160) = 127.5 degrees, and 1.7
@@ -95,6 +124,34 @@
                      return std::make_unique<ImageModSelectiveColor>(ColorRGBA(20, 30, 220, 255), 3.0f, 0.1f);
                  }});
     return c;
+}
+
+// Puts a numeric locale with a decimal comma in force for its lifetime, if the machine has one.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+private:
+    std::string previous; // a copy: later setlocale calls may overwrite the returned text
+};
+
+// Without such a locale the labels are still compared, under the one that is in force.
+TEST(LegacyColourFingerprints, LabelsMatchThePinnedRowsUnderADecimalComma)
+{
+    std::vector<pinned::Made> made;
+    {
+        const DecimalCommaLocale comma;
+        made = cases();
+    }
+    ASSERT_EQ(made.size(), sizeof(kPinned) / sizeof(kPinned[0]));
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i].key, kPinned[i].key) << "row " << i;
 }
 
 TEST(LegacyColourFingerprints, LabCurvesDyeAndSelectiveSaturationRenderTheBitsTheyAlwaysHave)
